On the iPhone platform, only a model identifier containing "iPhone3" marks a device as low CPU and low fill rate. Older generations such as "iPhone2,1" slip past that rule, as do the early iPod and iPad models, while a two-digit generation such as "iPhone30,1" would be caught by mistake. Judge these devices by the hardware generation in the identifier, with a limit for each of the three families, so that weak hardware gets the lighter tier. When a generation is recognised, log it along with the flags. Classification on other platforms must stay as it is.

The iPhone rule in Init is one substring test: the platform must be IPhone and deviceModel must contain "iPhone3". If both hold, m_lowCPUDevice and m_lowFillDevice become true. It treats a structured identifier as plain text, although the digit in it is a hardware generation that can be compared.

That causes two errors in opposite directions. The test misses everything older than the generation it names, although older hardware is weaker, not stronger. It also accepts any identifier whose generation merely begins with a 3, because "iPhone30,1" contains "iPhone3" as well. The second error is only a future risk, but the first concerns devices that the rule should obviously cover.

The same platform also has iPod and iPad identifiers, and the present condition can match neither. Each family counts its generations separately, so one number cannot serve for all of them. The last single-core generation is 3 for iPhone, 4 for iPod and 1 for iPad. I put these limits in a small table, DEVICE_FAMILIES, so that each limit stands next to the name it belongs to.

Take an IPhone report with deviceModel "iPhone2,1", processorCount 0 and graphicsMemorySize 256. Under the present condition the substring "iPhone3" is absent, so this rule sets neither flag. With the generation read, the family is iPhone and the number is 2. Since 2 is not above the limit 3, both flags are set. Other rules may already mark such a device when its reported memory or processor count is low enough, but this rule should not depend on that.

Now take "iPhone30,1" on the same platform. The present test finds "iPhone3" at the start and marks the device as weak. The new reading takes all the digits, gets 30, compares it with 3 and leaves both flags alone. "iPhone3,1" gives 3 and is still marked, so the devices the rule was written for keep their classification.

The obvious candidate for reading the number is numberAfter, which already finds a marker and parses what follows. It does not fit as it stands, because it requires the number to fill the whole rest of the text. For "iPhone3,1" the rest after the marker is "3,1", parsing stops at the comma, and the function returns 0. Loosening that requirement would change what its existing callers get: its own comment says that "540 MP" gives 0, and I want that to stay true.

So I separate the two steps that both readings share. textAfter returns the text behind a marker, or an empty optional when the marker does not occur. leadingNumber parses the number at the start of a text and also returns what follows it. numberAfter then asks for an empty remainder, while the generation reading ignores the remainder. How much trailing text is acceptable becomes the decision of each caller.

numberAfter has to give the same results after this. A missing marker still returns 0, because the empty optional leads to the same early return. " 540" still gives 540, because leadingNumber leaves nothing over. "540 MP" still gives 0, because " MP" remains, and a value too large for int gives 0 because leadingNumber returns nothing on any parse error.

I considered simply adding more substring tests for "iPhone1", "iPhone2" and so on. That would make the false matches worse, because "iPhone1" is also the beginning of "iPhone10,1" and "iPhone13,2". Putting the comma into the pattern would avoid that, but it would need one string per weak generation and family, and it would lose an identifier given as a bare "iPhone3", which matches today. Comparing a number is shorter and states the intent directly.

Some inputs do not contain a generation. A marketing name such as "iPhone 3G" has a blank after the family name, and from_chars does not skip blanks, so nothing is read. The present test does not match that name either, so this is no change. A family name with nothing behind it also yields no number. I require at least 1, because otherwise a 0 or a negative number would count as older than every limit and mark the device as weak.

The reading keeps two liberties of the present test. The family name may stand anywhere in deviceModel, so a prefix before it does no harm. The text after the digits is not checked, so a bare "iPhone3" counts as generation 3 just as "iPhone3,1" does. It looks only at the first occurrence of the family name, which is enough for an identifier that names its family once.

The platform check moves into readGeneration, which returns nothing unless the platform is IPhone. A desktop or Android report whose model text happens to contain "iPhone2,1" is therefore unaffected. The rule still only sets flags and never clears them: a strong generation leaves the two flags as they were, which matches the documented behaviour that flags from an earlier Init stay set. A graphics rule that runs later could probably still overrule the fill-rate flag, as it can today.

logFlags should also say what was recognised, since otherwise a log shows the flags without the number that led to them. It prints one line such as "Found iPhone generation 2" before the existing messages and prints nothing extra when no generation was read. I let it call readGeneration again, because its signature takes only the report, and scanning three short names once more costs nothing that matters in a step run at startup. The existing message texts and their order stay the same.

A test should pin both sides of each limit: "iPhone3,1" and "iPhone4,1", "iPod4,1" and "iPod5,1", "iPad1,1" and "iPad2,1", with memory and processor values high enough that no other rule sets the flags. It should add "iPhone2,1" for the missed generation, "iPhone30,1" for the false match, and "iPhone2,1" on a platform other than IPhone. Each case needs a reset first, because flags carry over between Init calls. GetAssetQuality should then return 2 for the weak devices and 1 for the others.

@@ -1,6 +1,7 @@
 /*
- * Derives device flags from a hardware report by memory thresholds, processor count and substring
- * matches on model and graphics names. Init stores the minimums and applies the general rules,
+ * Derives device flags from a hardware report by memory thresholds, processor count, the hardware
+ * generation in an iPhone-platform model identifier, and substring matches on model and graphics
+ * names. Init stores the minimums and applies the general rules,
  * then classifyGraphics applies the vendor rules, and the result is logged after both. The methods
  * share one State without locking, and the getters simply read it, so Init has to run before their
  * answers describe the device.
@@ -9,15 +10,67 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace library {
 namespace {
 
+// One device family of the iPhone platform. Its model identifiers consist of the family name, the
+// hardware generation, a comma and a variant, as in "iPhone3,1".
+struct DeviceFamily {
+    std::string_view name;
+    // The newest generation with a single-core CPU; it and all older ones count as weak.
+    int lastWeakGeneration;
+};
+
+// Each family counts its generations separately, so the limits cannot be shared.
+constexpr std::array<DeviceFamily, 3> DEVICE_FAMILIES{{
+    {"iPhone", 3},
+    {"iPod", 4},
+    {"iPad", 1},
+}};
+
+// What a model identifier says about the hardware. `family` is a name from DEVICE_FAMILIES.
+struct DeviceGeneration {
+    std::string_view family;
+    int number;
+    bool weak;
+};
+
+// A number at the start of a text, and the text that follows it.
+struct LeadingNumber {
+    int value;
+    std::string_view rest;
+};
+
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// The part of `text` behind the first `marker`; empty optional when the marker does not occur.
+// The result refers to the characters of `text`.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view marker) {
+    const auto at = text.find(marker);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(at + marker.size());
+}
+
+// Reads the number `text` starts with. Blanks are not skipped, and a value too large for int
+// counts as no number. Whether anything may follow the number is up to the caller.
+std::optional<LeadingNumber> leadingNumber(std::string_view text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    return LeadingNumber{value, text.substr(static_cast<std::size_t>(end - text.data()))};
 }
 
 // The whole number written after `marker` in `name`, blanks around it allowed; 0 when the rest
@@ -25,12 +78,11 @@
 // so a vendor prefix before the marker does not turn every model into 0.
 int numberAfter(const std::string& name, std::string_view marker) {
     // With the marker "NVIDIA Tegra", the name "NVIDIA Tegra 3" gives 3.
-    const auto at = name.find(marker);
-    if (at == std::string::npos) {
+    const auto after = textAfter(name, marker);
+    if (!after) {
         return 0;
     }
-    std::string_view rest(name);
-    rest.remove_prefix(at + marker.size());
+    std::string_view rest = *after;
     const auto first = rest.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
         return 0;
@@ -43,11 +95,33 @@
     if (rest.starts_with('+')) {
         rest.remove_prefix(1);
     }
-    int value = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    const auto number = leadingNumber(rest);
     // The number must fill the whole rest: " 540" gives 540, but "540 MP" gives 0, as does a value
     // too large for int.
-    return error == std::errc() && end == rest.data() + rest.size() ? value : 0;
+    return number && number->rest.empty() ? number->value : 0;
+}
+
+// The family and generation named by the model identifier of an iPhone-platform device. Empty on
+// other platforms, for an unknown family, and when no number directly follows the family name: a
+// marketing name such as "iPhone 3G" is not an identifier.
+std::optional<DeviceGeneration> readGeneration(const SystemInfo& info) {
+    if (info.platform != SystemInfo::Platform::IPhone) {
+        return std::nullopt;
+    }
+    for (const DeviceFamily& family : DEVICE_FAMILIES) {
+        const auto after = textAfter(info.deviceModel, family.name);
+        if (!after) {
+            continue;
+        }
+        // The variant behind the number is ignored. Generations count from 1, so a smaller number
+        // must not pass for very old hardware.
+        const auto number = leadingNumber(*after);
+        if (number && number->value >= 1) {
+            const bool weak = number->value <= family.lastWeakGeneration;
+            return DeviceGeneration{family.name, number->value, weak};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,7 +147,10 @@
     // so failing either minimum is enough to fail the whole.
     s.m_meetsMinspec = true;
     s.m_isTegra = false;
-    if (info.platform == SystemInfo::Platform::IPhone && contains(info.deviceModel, "iPhone3")) {
+    // Compared as a number: "iPhone2,1" is weak like "iPhone3,1", while "iPhone30,1" would not be.
+    // A newer generation leaves the flags as they were.
+    const auto generation = readGeneration(info);
+    if (generation && generation->weak) {
         s.m_lowCPUDevice = true;
         s.m_lowFillDevice = true;
     }
@@ -147,6 +224,9 @@
 
 void ScalabilityMgr::logFlags(const SystemInfo& info) {
     const State& s = state();
+    if (const auto generation = readGeneration(info)) {
+        spdlog::info("Found {} generation {}", generation->family, generation->number);
+    }
     if (s.m_lowFillDevice) {
         spdlog::info("Found Low Fillrate device");
     }
